The settings dialog promises that a page writes its values when it goes, whether through a tab change, the close button or Esc. The tests hold it to only part of that. A tab change is checked for the cursor speed alone, and Esc is never used to close the settings dialog.

Cover one setting on each of the Sound, Message, Voice and Other pages for all three exits, including that the reopened page shows the change. Also check that a held test sound stops on each exit, and that the Voice page reopens with its switches as left. Otherwise a lost setting could go unnoticed.

The contract I want to pin down is stated in the dialog's header: each page applies its changes at once and writes its registry values when it is destroyed, and it names tab change, close and Esc as the ways that happens. So Esc is not a cancel here. That is easy to get wrong later, because many dialogs treat Esc as "discard", and somebody tidying the frame procedure could add that meaning without noticing the promise.

The present checks reach this contract only in pieces. In the tab test, moving the cursor-speed slider to 4 makes the live speed 1, the registry still holds nothing, and SwitchTab(4) then makes Stored("CursorSpeed") return 1. That is a good check, but it covers one value on one page. The same test finds WndColor stored after the dialog closes, which is another page with another exit. Nothing there puts the same page through every exit.

The natural shape is a small matrix: four pages that hold settings, times three ways out. I prefer a table and two nested loops to twelve separate tests, because the steps are identical and only the control, the value name and the numbers differ. SCOPED_TRACE carries the value name and the way out, so a failure still says which combination broke.

The part that varies by exit goes into a fixture helper, OpenAndLeave. For the close button and Esc it lets the answer hook press 1 or 2 and then runs the check after the command returns. For a tab change it switches to the System tab and runs the check while the dialog is still open. That timing matters: if the check ran only after closing, a page that skipped its write on a tab change could be covered up by something done at close.

The helper also has to notice a dialog that Esc does not end. The dialog layer ends an answered dialog with -1 when the answer did not end it, so I expect the command's result to differ from -1. Without this, an ignored Esc would still lead to the page being destroyed, the value would be stored, and the test would pass for the wrong reason. I also expect GetSettingsPage() to be null afterwards.

The matrix reuses the same value names three times, and this is its main trap. After the first exit the registry already holds the changed value, so a second exit that wrote nothing would look correct. Before each round I therefore reset the host's settings to a fresh MainSettings and write the starting value back into the registry. The starting values are the ordinary defaults rather than an odd marker, so it makes no difference whether a page takes its state from the live record or from the registry.

Take the music volume left with Esc. The round starts with 10000 in both places, the slider 1134 goes to 2500, Esc closes the dialog, and Stored must return 2500. If Esc started to discard changes, Stored would return 10000 and the trace would read "MusicVolume left by Esc". Under the present lines no check distinguishes those two outcomes.

The other rows follow the same pattern. For the message colour, only the opacity slider moves, so 0x80000000 becomes 0xFF000000 and the colour conversion stays out of the question. For the cursor speed, slider position 4 stands for speed 1, as the tab test already establishes, so 4 becomes 1. For the Voice page I untick the master switch 1214, which takes "male" from 1 to 0.

That last row needs a change to Stored, because it always reads the "main" subkey while "male" lives under "voice". Asked for "male" today, it would find nothing there and return 0xDEADBEEF. I give it a subkey parameter that defaults to kSettingsSubkeyMain, so the calls that pass only a name read what they read now. This parameter replaces the configurable absent value. The marker itself stays 0xDEADBEEF, which none of the stored values can be mistaken for.

Each round ends by opening the page again and asking whether the control shows the change. Before the change I also expect the control not to show it, so the later answer cannot be true from the start. This catches a different fault from the registry check: a value can be written correctly while the record that the page opens from has gone stale. The tab test gets the same question within one open dialog, by returning to the Other page and expecting position 4 and the matching speed text.

The test sound deserves its own loop because it is a resource rather than a setting. Dragging the sound-effect slider starts a looping sound, and letting go of the thumb normally ends it. If the page goes while the thumb is still held, there is no release message, so the page itself has to stop the sound. I send one thumb-track message, make sure exactly one sound exists and is still alive, and then leave by each exit and expect it to be released and GetSettingsTestSound() to be null. For the tab change this must hold before the dialog closes, since otherwise the loop would play on over another page.

The Voice test already leaves with the female switch turned on and reads "female" and "male" back with two hand-written registry reads. With the widened Stored these become one line each, and they stay equally strict: an absent value gives the marker instead of 9, and neither equals 1. After that I open the page once more. Both master switches must be ticked, 1230 must be off but still available, and 1219 must be available and off, because turning all women on does not alter her own switch.

I considered making Slide, Click and SwitchTab go through the dialog layer's automation calls, which would be closer to a user's input. That would alter the footing of every existing case that uses them and has no bearing on how pages are left, so I leave the helpers alone. I also keep the System page out of the matrix as a subject, since it has no setting to change. It serves only as the tab that the others are left for.

The file's opening comment describes how the hook closes the dialog, so it should mention the close button and Esc. The new cases only state what the header already promises, so I expect them to hold for the dialog as it is. The tab change with a held thumb is the case that still has to be confirmed by running, because it rests on the page, and probably not the frame, being what stops the sound.

@@ -1,7 +1,7 @@
 // The settings dialog and the About box, run headless through the dialog layer: the program's
 // accelerator table opens each page, the answer hook of automation acts on the open page
-// (moves sliders, ticks boxes, switches tabs) and closes the dialog, and the registry and a
-// fresh settings read show what a next start gets.
+// (moves sliders, ticks boxes, switches tabs) and closes the dialog by its button or by Esc, and
+// the registry and a fresh settings read show what a next start gets.
 #include "engine/settings_dialog.h"
 
 #include <gtest/gtest.h>
@@ -191,15 +191,43 @@
   static bool Enabled(int id) { return IsWindowEnabled(GetDlgItem(Page(), id)) != FALSE; }
   static bool Ticked(int id) { return IsDlgButtonChecked(Page(), id) == BST_CHECKED; }
   static int Pos(int id) { return (int)SendDlgItemMessageA(Page(), id, TBM_GETPOS, 0, 0); }
-  static uint32_t Stored(const char* name, uint32_t absent = 0xDEADBEEF) {
-    uint32_t v = absent;
-    ReadRegistry(kSettingsSubkeyMain, name, &v, sizeof v);
+  // The stored value, 0xDEADBEEF when absent.
+  static uint32_t Stored(const char* name, const char* subkey = kSettingsSubkeyMain) {
+    uint32_t v = 0xDEADBEEF;
+    ReadRegistry(subkey, name, &v, sizeof v);
     return v;
   }
   static std::string Sjis(const char* utf8) {
     std::string out;
     Win32_Utf8ToCp932(utf8, &out);
     return out;
+  }
+
+  // The ways a page is left: the dialog closes by its button or by Esc, or another tab opens.
+  struct WayOut {
+    const char* name;
+    int click;   // what closes the dialog
+    bool byTab;  // the page goes before that, by a change to the System tab
+  };
+  static constexpr WayOut kWaysOut[] = {
+      {"the close button", 1, false}, {"Esc", 2, false}, {"a tab change", 1, true}};
+  // Opens the page of `command`, acts on it and leaves it. `left` runs as soon as that page has
+  // gone: after a tab change the dialog is still open then.
+  void OpenAndLeave(int command, const WayOut& way, const std::function<void()>& act,
+                    const std::function<void()>& left) {
+    g_clicks = {way.click};
+    g_whileOpen = [&] {
+      act();
+      if (!way.byTab) return;
+      SwitchTab(4);
+      EXPECT_EQ(GetSettingsTab(), 4);
+      left();
+    };
+    EXPECT_NE(Command(command), -1) << "the dialog did not end";
+    EXPECT_EQ(GetSettingsPage(), nullptr);
+    if (!way.byTab) left();
+    g_whileOpen = nullptr;
+    g_clicks = {1};
   }
 
   GameFolder folder_;
@@ -296,6 +324,24 @@
   EXPECT_EQ(next.MusicVolume, 2500u);
   EXPECT_EQ(next.SoundVolume, 5000u);
   EXPECT_EQ(next.VoiceVolume, 3000u);
+}
+
+TEST_F(SettingsDialogTest, EveryWayOutOfTheSoundPageStopsAHeldTestSound) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    host_.sounds.clear();
+    auto hold = [&] {
+      Slide(1135, 5000);  // the thumb is never let go
+      ASSERT_EQ(host_.sounds.size(), 1u);
+      EXPECT_FALSE(host_.sounds[0].released);
+      EXPECT_NE(GetSettingsTestSound(), nullptr);
+    };
+    OpenAndLeave(40077, way, hold, [&] {
+      ASSERT_EQ(host_.sounds.size(), 1u);
+      EXPECT_TRUE(host_.sounds[0].released);
+      EXPECT_EQ(GetSettingsTestSound(), nullptr);
+    });
+  }
 }
 
 TEST_F(SettingsDialogTest, WithoutASoundDeviceTheSlidersStillStoreTheVolumes) {
@@ -409,12 +455,53 @@
     EXPECT_EQ(Stored("CursorSpeed"), 1u);  // before the dialog closes
     EXPECT_EQ(GetSettingsTab(), 4);
     EXPECT_NE(GetDlgItem(Page(), 1206), nullptr);
+    SwitchTab(3);  // back again: the page shows what was left there
+    EXPECT_EQ(GetSettingsTab(), 3);
+    EXPECT_EQ(Pos(1213), 4);
+    EXPECT_EQ(Text(1219), Sjis("速さ（瞬間）"));
     SwitchTab(1);
     EXPECT_EQ(GetSettingsTab(), 1);
     EXPECT_NE(GetDlgItem(Page(), 1006), nullptr);
   };
   Command(40090);
   EXPECT_EQ(Stored("WndColor"), 0x80000000u);  // the Message page was closed with the dialog
+}
+
+// Esc is no cancel: like the close button and a tab change it keeps what was changed.
+TEST_F(SettingsDialogTest, EveryWayOutOfAPageKeepsItsChange) {
+  // One change on each page; the System page has no setting.
+  const struct Case {
+    int command;
+    const char* subkey;
+    const char* name;
+    uint32_t before, after;
+    std::function<void()> change;
+    std::function<bool()> shown;  // the open page shows the change
+  } cases[] = {
+      {40077, kSettingsSubkeyMain, "MusicVolume", 10000, 2500, [] { Slide(1134, 2500); },
+       [] { return Pos(1134) == 2500; }},
+      {40068, kSettingsSubkeyMain, "WndColor", 0x80000000u, 0xFF000000u, [] { Slide(1256, 255); },
+       [] { return Pos(1256) == 255; }},
+      {40097, kSettingsSubkeyVoice, "male", 1, 0, [] { Click(1214); }, [] { return !Ticked(1214); }},
+      {40090, kSettingsSubkeyMain, "CursorSpeed", 4, 1, [] { Slide(1213, 4); }, [] { return Pos(1213) == 4; }},
+  };
+  for (const Case& c : cases) {
+    for (const WayOut& way : kWaysOut) {
+      SCOPED_TRACE(std::string(c.name) + " left by " + way.name);
+      // The way out before this one has stored the change: start from the old value again.
+      host_.settings = MainSettings();
+      WriteRegistryDword(c.subkey, c.name, c.before);
+      auto change = [&] {
+        EXPECT_FALSE(c.shown());
+        c.change();
+      };
+      OpenAndLeave(c.command, way, change, [&] { EXPECT_EQ(Stored(c.name, c.subkey), c.after); });
+      bool shown = false;
+      g_whileOpen = [&] { shown = c.shown(); };
+      Command(c.command);
+      EXPECT_TRUE(shown) << "opened again";
+    }
+  }
 }
 
 // Every page gives each of its listed controls its hover help: Sound 5, Message 8 (the two
@@ -528,11 +615,19 @@
     EXPECT_EQ(host_.voiceEnabled.count(1231), 0u);  // the men are not touched
   };
   Command(40097);
-  uint32_t female = 9, male = 9;
-  ReadRegistry("voice", "female", &female, 4);
-  ReadRegistry("voice", "male", &male, 4);
-  EXPECT_EQ(female, 1u);
-  EXPECT_EQ(male, 1u);
+  EXPECT_EQ(Stored("female", kSettingsSubkeyVoice), 1u);
+  EXPECT_EQ(Stored("male", kSettingsSubkeyVoice), 1u);
+
+  // Opened again, the page shows the switches as they were left.
+  g_whileOpen = [&] {
+    EXPECT_TRUE(Ticked(1214));
+    EXPECT_TRUE(Ticked(1217));
+    EXPECT_TRUE(Enabled(1230));
+    EXPECT_FALSE(Ticked(1230));
+    EXPECT_TRUE(Enabled(1219));
+    EXPECT_FALSE(Ticked(1219));
+  };
+  Command(40097);
 }
 
 TEST_F(SettingsDialogTest, SystemPageShowsTheLogAndCopiesIt) {
